On the ramp page, a player can ask for the play-once video on one locked ramp and page on before the reward arrives. The run then starts on whichever ramp is showing at that moment, not on the ramp the video was watched for. While the page stays open, the reward should start the ramp it was asked for. The rules for a locked ramp and for handing the run to gameplay are also repeated across the handlers, so please state each once. Saved preference names, and what the Select and class buttons store, must stay the same.

The fault is in TempLevelReward. It writes currentRampCount under SelectedRamp when the reward arrives, and its comment says so openly: it uses the ramp on show at that time. The TempLevel button, however, is pressed earlier, and its handler passes only RewardType_Velmora::TempLevel to ShowRewardedVideoAd. Nothing records which ramp the player was looking at when asking.

Between those two moments currentRampCount can move, because paging changes it. The video request is a call into the services layer, and the reward comes back as a separate call on the live screen. If the video takes a moment to load or open, the page probably still accepts Next and Prev in the meantime. The player then gives time to an ad for one ramp and gets a run on another, possibly one that was already unlocked.

Take TotalRampsUnlocked at 5 and the page on ramp 7. The player presses TempLevel, then moves on to ramp 9 before the reward arrives. Under the present lines the reward stores isPlayingTempLevel 1 and SelectedRamp 9. With the new lines the press stores 7 in askedRamp, so the reward stores SelectedRamp 7 with the same flag, and the vehicle class is still 1.

The direct remedy is to remember the ramp at the press and use it at the reward. I considered blocking the paging buttons while a video is pending, but then the page would need to know when a video fails or is closed early. TempLevelReward only hears about success, so a failed video could leave the page stuck. Remembering one number has no such failure: an unpaid request just sits there until the next press overwrites it.

Carrying the ramp through the services layer would be the other route. ShowRewardedVideoAd takes only the placement, and the reward operation is registered as a method without arguments, so that would widen an interface shared with other screens for the sake of one page. A file-level askedRamp in the anonymous namespace is enough, since SelectRamp::inst already assumes a single ramp page at a time.

The order inside the TempLevel branch matters. I store askedRamp before calling ShowRewardedVideoAd, because a source that pays straight away would otherwise run the reward before the ramp is recorded. The store sits inside the check for a live PluginManager, so a press that can't start a video opens no request either.

On the reward side I take the value with std::exchange, which reads askedRamp and resets it to 0 in one step. A ramp number is never 0, so 0 can mean that no request is open. In that case the reward falls back to currentRampCount, as today. That fallback is needed because TempLevelReward is a public operation and can be called without the button: with the page on ramp 6 and no request made, it stores SelectedRamp 6 under both the present and the new lines.

Start also sets askedRamp to 0. A file-level variable outlives the scene, so without this a video abandoned on one visit would leave its ramp behind for a later visit, where a direct call to the reward would pick it up. The cost is that a reward which arrives after the player has left and reopened the screen falls back to the ramp on show. I accept that, because a fresh page with no memory is easier to reason about than one that inherits a request from a previous scene.

If the player asks twice, on ramp 7 and then on ramp 9, before anything is paid, the later request wins. The services layer also keeps a single RewardPlacement, so holding one ramp matches what it can represent. A queue of requests would promise more than the layer below can deliver.

While working on this I also want the hand-over to gameplay stated once. At present Select and TempLevelReward each write isPlayingTempLevel and SelectedRamp, and TempLevelReward and the vehicle-class handler each write VehicleClassSelected, request the load and show loadingObj. ChooseRamp takes the ramp and the one-off flag together, so neither can be stored without the other. StartRun takes the vehicle class, requests the load and shows the loading object.

The lock rule is written twice as well: once in Select, which returns early, and once in AssingVideo, which decides whether lockimg and tempUnlock appear. Both compare TotalRampsUnlocked with currentRampCount using a strict less-than. IsLocked keeps exactly that comparison, so with 5 unlocked, ramp 5 is open and ramp 6 is locked in both places. Start still clamps the stored count between 1 and kRamps, so a damaged value opens on an existing ramp as before.

The preference names become constants next to those helpers, with their strings unchanged, because they sit in players' saved data. They are plain literals today, so a typo in one would compile and quietly read a default of 0. I leave "shownpopup" alone, since it has nothing to do with choosing or starting a run.

One difference between the two ways into a run is kept deliberately. The class buttons write CharToInstPos as well as VehicleClassSelected, whereas the reward writes only the latter. I can't tell from this code whether that is intended, so CharToInstPos stays in the class handler instead of moving into StartRun. It is now written just before VehicleClassSelected rather than just after, but both are still stored before the load is requested, so the gameplay scene finds the same values.

A test should press TempLevel on a locked ramp, page away, deliver the reward, and expect SelectedRamp to hold the ramp that was asked for, with the one-off flag at 1. A second should deliver a reward without any request and expect the ramp on show. A third should make a request, reopen the page, and check that the earlier ramp is gone. The existing tests already page by calling ButtonActions with "Prev" and "Next", so the first case fits their style. It is also worth checking that Select on a locked ramp still stores nothing, and that Class2 still stores 2 under both of its keys.

@@ -2,12 +2,15 @@
  * Runs the two pages of the ramp screen, which hand over by hiding one object and showing the
  * other. SelectRamp keeps the ramp being viewed in currentRampCount; paging changes it, and
  * AssingVideo redraws the preview and lock from it. The chosen ramp, the one-off flag and the
- * vehicle class are left in Prefs before the gameplay load is requested. A rewarded video for a
- * locked ramp comes back through TempLevelReward, which skips the vehicle page.
+ * vehicle class are left in Prefs before the gameplay load is requested: ChooseRamp stores the
+ * first two, StartRun the last. A rewarded video for a locked ramp comes back through
+ * TempLevelReward, which skips the vehicle page and starts the ramp noted in askedRamp when the
+ * video was requested, even if the player has paged on since.
  */
 #include "front_end/select_ramp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "front_end/language/language_handler.h"
 #include "front_end/new_loadmanager.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The preferences through which this screen and the gameplay scene talk to each other. The names
+// are in players' saved data, so they must not change.
+constexpr const char* kUnlockedRamps = "TotalRampsUnlocked";
+constexpr const char* kSelectedRamp = "SelectedRamp";
+constexpr const char* kOneOffRun = "isPlayingTempLevel";
+constexpr const char* kVehicleClass = "VehicleClassSelected";
+constexpr const char* kCharToInstPos = "CharToInstPos";
+
+// The ramp whose play-once video was asked for last, or 0 while no request is open. Only one ramp
+// page is live at a time, so a single number is enough.
+int askedRamp = 0;
 
 // Hiding all before showing one means an index outside the list, such as -1, leaves nothing
 // visible.
@@ -39,23 +53,40 @@
   if (auto* pm = PluginManager::Instance.get()) pm->ShowRewardedVideoAd(RewardType_Velmora::Coins);
 }
 
-// Both the class buttons and the video reward start the run here; while inst is unset nothing is
-// loaded.
-void LoadRun() {
+int UnlockedRamps() { return Prefs::GetInt(kUnlockedRamps); }
+
+// Ramps open in order, so the count is also the number of the last open one: with 5 unlocked,
+// ramp 5 is open and ramp 6 is locked.
+bool IsLocked(int ramp) { return UnlockedRamps() < ramp; }
+
+// The ramp half of the hand-over. The flag is stored with every choice, so a normal run never
+// inherits it from a one-off run.
+void ChooseRamp(int ramp, bool oneOff) {
+  Prefs::SetInt(kOneOffRun, oneOff ? 1 : 0);
+  Prefs::SetInt(kSelectedRamp, ramp);
+}
+
+// The vehicle half, after which the run starts. Both the class buttons and the video reward come
+// through here with the ramp already chosen; while inst is unset nothing is loaded.
+void StartRun(int vehicleClass, const Ref<GameObject>& loadingObj) {
+  Prefs::SetInt(kVehicleClass, vehicleClass);
   if (newLoadmanager::inst) newLoadmanager::inst->LoadLevel();
+  Show(loadingObj, true);
 }
 
 }  // namespace
 
 void SelectRamp::Start() {
   if (auto* pm = PluginManager::Instance.get()) pm->RequestRewardedVideoAd();
-  // Clears the flag left by an earlier one-off run.
-  Prefs::SetInt("isPlayingTempLevel", 0);
-  if (!Prefs::HasKey("TotalRampsUnlocked")) Prefs::SetInt("TotalRampsUnlocked", 1);
-  if (!Prefs::HasKey("SelectedRamp")) Prefs::SetInt("SelectedRamp", 1);
+  // Clears the flag left by an earlier one-off run, and a video request that was still unpaid
+  // when the screen was last left.
+  Prefs::SetInt(kOneOffRun, 0);
+  askedRamp = 0;
+  if (!Prefs::HasKey(kUnlockedRamps)) Prefs::SetInt(kUnlockedRamps, 1);
+  if (!Prefs::HasKey(kSelectedRamp)) Prefs::SetInt(kSelectedRamp, 1);
   if (!Prefs::HasKey("shownpopup")) Prefs::SetInt("shownpopup", 0);
   // A damaged count still opens on a ramp that exists.
-  currentRampCount = std::clamp(static_cast<int>(Prefs::GetInt("TotalRampsUnlocked")), 1, kRamps);
+  currentRampCount = std::clamp(UnlockedRamps(), 1, kRamps);
   AssingVideo();
 }
 
@@ -70,15 +101,19 @@
 
 void SelectRamp::ButtonActions(const std::string& clickedButton) {
   if (clickedButton == "TempLevel") {
-    if (auto* pm = PluginManager::Instance.get()) pm->ShowRewardedVideoAd(RewardType_Velmora::TempLevel);
+    if (auto* pm = PluginManager::Instance.get()) {
+      // Noted before the call, so that a reward paid at once finds it too. A second request
+      // replaces the first.
+      askedRamp = currentRampCount;
+      pm->ShowRewardedVideoAd(RewardType_Velmora::TempLevel);
+    }
   }
   if (clickedButton == "Back") SceneManager::LoadScene("CharSelection");
   if (clickedButton == "Select") {
     // Paging reaches locked ramps too, so the press is ignored here: with 5 unlocked, ramp 7
     // cannot be selected.
-    if (Prefs::GetInt("TotalRampsUnlocked") < currentRampCount) return;
-    Prefs::SetInt("isPlayingTempLevel", 0);
-    Prefs::SetInt("SelectedRamp", currentRampCount);
+    if (IsLocked(currentRampCount)) return;
+    ChooseRamp(currentRampCount, false);
     Show(selectRampObj, false);
     Show(vehicleObj, true);
   }
@@ -108,15 +143,17 @@
   Prefs::SetInt("shownpopup", 1);
 }
 
-// Uses the ramp on show when the reward arrives, with vehicle class 1. TotalRampsUnlocked is left
-// alone, so the ramp stays locked afterwards.
+// Starts the ramp the video was asked for, with vehicle class 1: asked on ramp 7 and paid while
+// ramp 9 is on show, it starts ramp 7. Without an open request, as when the operation is called
+// directly, the ramp on show is used. TotalRampsUnlocked is left alone, so the ramp stays locked
+// afterwards.
 void SelectRamp::TempLevelReward() {
-  Prefs::SetInt("isPlayingTempLevel", 1);
-  Prefs::SetInt("SelectedRamp", currentRampCount);
+  // Taking the request closes it, so it pays for one run only.
+  int ramp = std::exchange(askedRamp, 0);
+  if (ramp == 0) ramp = currentRampCount;
+  ChooseRamp(ramp, true);
   GameAnalytics::NewDesignEvent("SelectRamp:TempLevel");
-  Prefs::SetInt("VehicleClassSelected", 1);
-  LoadRun();
-  Show(loadingObj, true);
+  StartRun(1, loadingObj);
 }
 
 void SelectRamp::MakerandomTextTrue() {
@@ -130,7 +167,7 @@
   // List elements count from 0: ramp 7 shows element 6, and with 5 ramps unlocked both the lock
   // and the one-off offer appear.
   ShowOnly(allLevelsImages, currentRampCount - 1);
-  bool locked = Prefs::GetInt("TotalRampsUnlocked") < currentRampCount;
+  bool locked = IsLocked(currentRampCount);
   Show(lockimg, locked);
   Show(tempUnlock, locked);
 }
@@ -139,12 +176,10 @@
   for (int n = 1; n <= 3; ++n) {
     std::string name = "Class" + std::to_string(n);
     if (clickedButton != name) continue;
-    // Class2 stores 2 under both keys; a name that matches no class falls through to the checks
-    // below.
-    Prefs::SetInt("VehicleClassSelected", n);
-    Prefs::SetInt("CharToInstPos", n);
-    LoadRun();
-    Show(loadingObj, true);
+    // Class2 stores 2 under both keys, the second of them in StartRun; a name that matches no
+    // class falls through to the checks below.
+    Prefs::SetInt(kCharToInstPos, n);
+    StartRun(n, loadingObj);
     GameAnalytics::NewDesignEvent("VehicleClass:" + name);
   }
   if (clickedButton == "Back") {
